The shared helper tests leave a good part of the helpers unchecked. Trimming, the path parts (folder, name, extension), absolute path detection, page name comparison, line splitting, the non-throwing integer parsers, and single-character case and code point conversion have no direct test. Integer parsing is not checked for hexadecimal text or at the exact ends of the int range. The Cyrillic case checks build their input and expected text with the same conversion, so a consistent error in the byte values could go unnoticed. Please cover these with tests that hold for the program as it stands, and keep the existing checks.

The opening comment of this test file says what it covers: token cutting, boolean, colour and integer parsing, program paths and joining, HTML wrapping, identifier checks and the Windows-1251 tables. Helpers.h, Cp1251.h and ConvertError.h declare more than that. Trim, SplitLines, SamePageName, IsAbsolutePath, the three ExtractFile functions, StrToIntDef, TryStrToInt, LowerChar, UpperChar and the code point functions have no direct check here. An error in one of them would show only through some other feature, where it is harder to trace.

Trimming is the simplest gap. The boolean test parses "  TRUE \t", which suggests trimming, but it says nothing about what Trim itself returns. The declaration says that characters up to and including the space are cut at both ends, so "  a b \t\r\n" must give "a b" with the inner space kept, and a control character such as 0x1F must go as well. Blank text and empty text both give "".

One trimming case matters more than the others. Content strings are Windows-1251 bytes held in std::string, and Cyrillic letters lie above 0x7F. Where char is signed, those bytes are negative, so a plain comparison with ' ' would treat "Я" as a blank and cut it. Trimming " Яя " and expecting "Яя" pins this down. I infer from the declaration that the present function handles it, because these letters are not characters up to the space.

Integer parsing has a loose bound. The present lines expect "99999999999" to throw, and that is far outside the int range. A parser that wrapped "2147483648" to a negative number but rejected much longer texts could still satisfy that check. With the new checks, "2147483647" has to give 2147483647 and "-2147483648" has to give the lowest int, while "2147483648" and "-2147483649" both have to throw. I write the lowest value as -2147483647 - 1, because the literal 2147483648 does not fit an int.

The declaration of StrToInt also promises hexadecimal after "$" or "0x", and no StrToInt check uses either prefix. I expect 31 from both "$1F" and "0x1f", which also covers both cases of the hex digit. "$1G" must throw because G is not a hex digit, and "1F" must throw because without a prefix the text is decimal. The second of these guards against a parser that guesses the base from the digits.

StrToIntDef and TryStrToInt should agree with StrToInt about which texts are numbers, so one table serves both. For "42" the try form returns true and stores 42, and the fallback form returns 42 although the fallback is 99. For "5 " the try form returns false and the fallback form returns 99. I do not check the output variable after a failure, because the declaration makes no promise about it and a test should not turn an accident into a rule.

The path helpers need their own cases, placed after the test that ends with SetProgramDir(""). None of the new cases depends on the program folder, so they neither set it nor have to clear it. IsAbsolutePath follows the rule in the header: a leading "/" or a ":" as the second character. Besides the plain positive cases I add "ab:c", where the colon is the third character, and "a" and "", which are too short to have a second character at all.

SamePageName folds Latin letters and treats the two slashes as one character. "Pages\\A.htm" and "pages/a.HTM" are therefore the same page, while "Я.htm" and "я.htm" are not. The negative Cyrillic case is worth having, because swapping in the locale-wide folding would look like a harmless tidy-up and would change which pages match.

For the folder, name and extension I use one table with all three results per path, since they describe the same string. "data/pages\\a.htm" gives the folder "data/pages\\" and the name "a.htm", which shows that the last separator counts whichever kind it is. "a.tar.gz" gives ".gz", because the extension starts at the last dot. I leave out a dot in a folder name followed by a file without an extension, because the declaration does not settle that result and it would have to be checked against the function first.

Line splitting is mostly about not counting breaks wrongly. "a\r\nb\rc\nd" must give four lines, so CR LF is one break while a lone CR or LF is also one. "a\r\n\r\nb" and "a\n\nb" keep the empty line in the middle. "a\n\rb" also gives "a", "" and "b", because only CR followed by LF forms a pair. The declaration says that a last line without a break counts, which I read as meaning that a final break ends its line and starts no further one, so "a\r\n" gives just "a".

The Windows-1251 checks have a subtler weakness. The case test builds its input with Ru and also builds the expected text with Ru, and Ru simply calls Utf8ToCp1251. If the conversion and the case table shared a wrong byte for a letter, both sides of the comparison would move together. Fixed numbers remove that dependency: byte 0xC0 must be U+0410, 0xA8 must be U+0401, 0xB9 must be U+2116, and the reverse function must return the same bytes. U+4E2D has no place in the code page and must give -1. Converting "Ёж №" must give the bytes A8 E6 20 B9 and leave the ok flag true.

I considered extending the existing Cyrillic strings instead, but more text passed through Ru would keep the same blind spot. For single characters I likewise use byte pairs such as 0x80 with 0x90 and 0xDF with 0xFF, and check them in both directions. LowerLatin must leave 0xC0 alone, which separates it from LowerChar. The code points are compared as unsigned, so that the test does not rely on how the test library prints char32_t.

All of this stays in the test file and needs no further include, because the three headers already declare every function used. The existing checks keep their inputs and expectations. The opening comment does need to change: its list of topics would be incomplete, and its statement that parsing failures arrive as ConvertError would no longer hold for StrToIntDef and TryStrToInt. It should also say that it is the program path test that sets the folder, since several path tests now exist.

@@ -1,7 +1,9 @@
 /*
- * Tests the shared helpers: token cutting, boolean, colour and integer parsing, program paths and
- * path joining, HTML wrapping, identifier checks and Windows-1251 case tables and conversions.
- * Parsing failures are expected as ConvertError. The path test sets the program folder and clears
+ * Tests the shared helpers: token cutting, trimming, boolean, colour and integer parsing, program
+ * paths, path joining and path parts, page name comparison, HTML wrapping, line splitting,
+ * identifier checks and Windows-1251 case tables and conversions.
+ * Parsing failures are expected as ConvertError, except from StrToIntDef and TryStrToInt, which
+ * report them by their result. The program path test sets the program folder and clears
  * it again at its end, so later tests do not see it.
  */
 #include "common/Helpers.h"
@@ -26,6 +28,16 @@
     EXPECT_EQ(CutToken(t, c.sep), c.token) << c.text;
     EXPECT_EQ(t, c.rest) << c.text;
   }
+}
+
+// Control characters count as blanks, and blanks inside the text stay.
+TEST(Trim, CutsBlanksAtBothEnds) {
+  EXPECT_EQ(Trim("  a b \t\r\n"), "a b");
+  EXPECT_EQ(Trim("\x01x\x1F"), "x");
+  EXPECT_EQ(Trim(" \t "), "");
+  EXPECT_EQ(Trim(""), "");
+  // Cyrillic letters are bytes above 0x7F, negative where char is signed, and are no blanks.
+  EXPECT_EQ(Trim(Ru(" Яя ")), Ru("Яя"));
 }
 
 // Text that is neither a true nor a false word, such as "yes" or "", gives the default.
@@ -67,6 +79,37 @@
   EXPECT_THROW(StrToInt("5 "), ConvertError);
   EXPECT_THROW(StrToInt("1x"), ConvertError);
   EXPECT_THROW(StrToInt("99999999999"), ConvertError);
+  // Both ends of the int range parse, and the next value outside each end throws.
+  EXPECT_EQ(StrToInt("2147483647"), 2147483647);
+  EXPECT_EQ(StrToInt("-2147483648"), -2147483647 - 1);
+  EXPECT_THROW(StrToInt("2147483648"), ConvertError);
+  EXPECT_THROW(StrToInt("-2147483649"), ConvertError);
+}
+
+TEST(StrToInt, HexadecimalOnlyWithPrefix) {
+  EXPECT_EQ(StrToInt("$1F"), 31);
+  EXPECT_EQ(StrToInt("0x1f"), 31);
+  EXPECT_THROW(StrToInt("$1G"), ConvertError);
+  EXPECT_THROW(StrToInt("1F"), ConvertError);
+}
+
+TEST(StrToInt, FallbackAndTryForms) {
+  struct Case {
+    const char* text;
+    bool parses;
+    int value;
+  } cases[] = {
+      {"42", true, 42}, {"-7", true, -7},  {"$10", true, 16},         {"", false, 0},
+      {"5 ", false, 0}, {"1x", false, 0}, {"99999999999", false, 0},
+  };
+  for (auto& c : cases) {
+    int value = 0;
+    EXPECT_EQ(TryStrToInt(c.text, value), c.parses) << c.text;
+    if (c.parses) {
+      EXPECT_EQ(value, c.value) << c.text;
+    }
+    EXPECT_EQ(StrToIntDef(c.text, 99), c.parses ? c.value : 99) << c.text;
+  }
 }
 
 TEST(Paths, ProgramPathAndJoin) {
@@ -100,6 +143,37 @@
   SetProgramDir("");
 }
 
+TEST(Paths, AbsolutePathsAndPageNames) {
+  EXPECT_TRUE(IsAbsolutePath("/abs/x.htm"));
+  EXPECT_TRUE(IsAbsolutePath("C:\\x.htm"));
+  // Only a colon in second place marks a drive.
+  for (const char* name : {"pages/a.htm", "../a.htm", "ab:c", "a", ""})
+    EXPECT_FALSE(IsAbsolutePath(name)) << name;
+
+  EXPECT_TRUE(SamePageName("Pages\\A.htm", "pages/a.HTM"));
+  EXPECT_FALSE(SamePageName("a.htm", "b.htm"));
+  EXPECT_FALSE(SamePageName("a.htm", "a.html"));
+  // Cyrillic letters are not folded.
+  EXPECT_FALSE(SamePageName(Ru("Я.htm"), Ru("я.htm")));
+}
+
+TEST(Paths, FolderNameAndExtension) {
+  struct Case {
+    const char *path, *folder, *name, *ext;
+  } cases[] = {
+      {"/data/pages/a.htm", "/data/pages/", "a.htm", ".htm"},
+      {"data/pages\\a.htm", "data/pages\\", "a.htm", ".htm"},
+      {"a.tar.gz", "", "a.tar.gz", ".gz"},
+      {"/data/readme", "/data/", "readme", ""},
+      {"/data/", "/data/", "", ""},
+  };
+  for (auto& c : cases) {
+    EXPECT_EQ(ExtractFilePath(c.path), c.folder) << c.path;
+    EXPECT_EQ(ExtractFileName(c.path), c.name) << c.path;
+    EXPECT_EQ(ExtractFileExt(c.path), c.ext) << c.path;
+  }
+}
+
 TEST(Html, HeaderAndFooter) {
   std::vector<std::string> l{"x"};
   HtmlHeader(l, "");
@@ -111,6 +185,19 @@
   EXPECT_FALSE(IsEven(-3));
 }
 
+// CR LF is one break, but LF CR is two. A break at the very end starts no further line.
+TEST(SplitLines, CrLfOrBothEndALine) {
+  struct Case {
+    std::string text;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"a\r\nb\rc\nd", {"a", "b", "c", "d"}}, {"a\r\n\r\nb", {"a", "", "b"}},
+      {"a\n\nb", {"a", "", "b"}},             {"a\n\rb", {"a", "", "b"}},
+      {"a\r\n", {"a"}},                       {"a", {"a"}},
+  };
+  for (auto& c : cases) EXPECT_EQ(SplitLines(c.text), c.lines) << testing::PrintToString(c.text);
+}
+
 TEST(IsIdentifier, LatinLettersDigitsUnderscoreNotLeadingDigit) {
   struct Case {
     std::string name;
@@ -120,6 +207,39 @@
       {"my-panel", false}, {"my panel", false}, {Ru("панель"), false}, {"a=b", false},
   };
   for (const auto& c : cases) EXPECT_EQ(IsIdentifier(c.name), c.identifier) << c.name;
+}
+
+// Bytes are written as numbers here, so that the checks do not rest on Ru().
+TEST(Cp1251, CodePointsOfFixedBytes) {
+  struct Case {
+    int byte;
+    unsigned point;
+  } cases[] = {
+      {0x41, 0x0041}, {0x80, 0x0402}, {0xA8, 0x0401}, {0xB8, 0x0451},
+      {0xB9, 0x2116}, {0xC0, 0x0410}, {0xFF, 0x044F},
+  };
+  for (auto& c : cases) {
+    const char32_t point = Cp1251ToCodePoint(static_cast<unsigned char>(c.byte));
+    EXPECT_EQ(static_cast<unsigned>(point), c.point) << c.byte;
+    EXPECT_EQ(CodePointToCp1251(c.point), c.byte) << c.byte;
+  }
+  EXPECT_EQ(CodePointToCp1251(0x4E2D), -1);
+  bool ok = true;
+  EXPECT_EQ(Utf8ToCp1251("Ёж №", &ok), "\xA8\xE6 \xB9");
+  EXPECT_TRUE(ok);
+}
+
+TEST(Cp1251, SingleCharacterCase) {
+  struct Case {
+    char upper, lower;
+  } cases[] = {{'Q', 'q'}, {'\x80', '\x90'}, {'\xA8', '\xB8'}, {'\xC0', '\xE0'}, {'\xDF', '\xFF'}};
+  for (auto& c : cases) {
+    EXPECT_EQ(LowerChar(c.upper), c.lower);
+    EXPECT_EQ(UpperChar(c.lower), c.upper);
+  }
+  EXPECT_EQ(LowerChar('7'), '7');
+  EXPECT_EQ(LowerLatin('Q'), 'q');
+  EXPECT_EQ(LowerLatin('\xC0'), '\xC0');
 }
 
 TEST(Cp1251, CaseTableAndConversions) {
